Several stream tests prove that a change is not reported: they write a last file, wait for its event, then search what has arrived. That sequence is spelled out by hand in three tests, and the reason it works is explained in one of them. The searches differ as well: some failures list the collected events, while the checks for a followed link and for a renamed folder's old path say only that a condition was false. The sequence and its explanation should live in one place, and these searches should list what arrived when they fail. No check may become weaker.

A test that wants to show silence cannot simply wait for nothing. The tests here write a file called `marker` after everything else, wait until its `Created` event has been collected, and then look for events that should not be there. `OwnWriteMarksSuppressExactlyTheirPaths`, `ARemovalDuringADownloadsMarksIsReported` and `LinksToOtherTreesAreNotFollowed` each write out both steps, the `writeFile` call and the `expectEvent` call for the same path.

The argument behind the marker is what makes the negative checks meaningful, and it is stated only in the first of those tests: the marker is unguarded and written last, so once its event has come, the earlier changes have had their turn. The other two tests depend on the same argument without saying so at the marker. Someone writing a fourth test of this kind could easily copy the search and miss the marker, and a negative check that runs too early always passes.

The second repetition is in the searches. The two mark tests take a snapshot with `m_collector.events()`, call `hasEvent` or `eventsFor` on it, and append `qPrintable(describe(events))` to each check. The link test and `RenamedFolderIsWatchedUnderItsNewPath` make the same kind of search and append nothing. Their failure would therefore print the expression and the fact that it was false, which does not tell which event broke the expectation.

I put three small members into the fixture next to `expectEvent`. `expectMarkerEvent` writes the marker and returns what `expectEvent` returns for it. `collected` answers whether an event with the given path and flags has arrived, and `nothingCollectedFor` answers whether no event concerns a path. All three return `::testing::AssertionResult`, the type that `expectEvent` already uses, so the explanation of a failure travels with the answer and a call site cannot forget it.

One alternative is to use `expectEvent` for the positive check on `downloads` too, since it already produces a good message. I decide against that because `expectEvent` waits. After the marker has arrived, the event for `downloads` should already be in the collector, and waiting up to the collector's deadline of 5 seconds would also accept an event that came late. That would loosen the check. `collected` looks once and answers immediately, just as the present `hasEvent` call does.

A single member can serve both the positive and the negative flag checks. Googletest keeps the message of an `AssertionResult` when it negates it for `EXPECT_FALSE`, so I attach the message whatever the answer is. `EXPECT_TRUE(collected(downloaded, FileSystemEvent::Removed))` and `EXPECT_FALSE(collected(downloaded, FileSystemEvent::Created))` then both list the events when they fail, and a passing check prints nothing. A separate negative version for flags would only repeat the same code.

`nothingCollectedFor` does have to be separate, because it asks a different question. It goes through `eventsFor`, which matches an event's old path as well as its path, whereas `hasEvent` called with a path and flags looks at the path the event carries. If I expressed the checks on `download`, `restored` and `final` through `collected`, a rename whose old path is one of them could slip through. Keeping `eventsFor` underneath keeps those checks as strict as they are.

As an example, take a stream that wrongly follows the link in the tree. The write of `elsewhere.txt` then gives an event for `shortcut/elsewhere.txt`. With the present line, `eventsFor` returns one event, `isEmpty()` is false, and the failure shows only that expression and the value false. With `nothingCollectedFor` the check fails in the same case, but the output also contains the full path and the list of collected events, in which something like `Created|IsFile` followed by that path should stand beside the marker's event. With a correct stream the list for that path is empty and both forms pass.

As a second example, suppose the marks matched by prefix, so that guarding `download` also swallowed `downloads`. The marker's event still arrives, so the first check passes, and `hasEvent` for `downloads` gives false. The present test fails there and lists the events, and the new one fails there with the same list plus the path that was looked for. In the loop over the three guarded names, the failure names the full path where it now prints the short name, so nothing needed for finding the culprit is lost.

There is one small difference in what is examined. The mark tests now take a fresh snapshot for each check where they share one today. The collector only grows unless a test calls `clear()`, and neither test does so between the marker and its checks, so a later snapshot contains everything an earlier one did. An absence check can therefore only see more, and a presence check cannot lose an event it would have found. The extra copies cost nothing worth mentioning for a handful of events.

I keep the kind of assertion at each call site. The two mark tests use `EXPECT_TRUE` for the marker and go on to the other checks, while the link test uses `ASSERT_TRUE` and stops, because its only remaining check means nothing without the marker. Since `expectMarkerEvent` returns a result and does not assert internally, that choice stays with the test. `RenamedFolderIsWatchedUnderItsNewPath` needs no marker: it already waits for the file under `after/sub`, which is the very write that would be misreported under `before/sub`, so there I replace only the search.

The explanation moves from the first mark test to `expectMarkerEvent`, where it applies to all three users, and the comment about `partial` stays beside the loop it explains. The opening comment of the file already describes waiting for a later event and then looking through what has arrived, so it should name the members that do this. No new case is needed, because the existing tests exercise all three members. What has to be confirmed is that they still pass, and deliberately inverting one check by hand would show that the event list appears.

@@ -4,7 +4,8 @@
  * expectEvent until the wanted event has been collected, since delivery lags behind the change.
  * Two tests, about batches and merged writes, switch to manual time before they start the stream
  * and close its windows themselves. To show that something is not reported, a test first waits for
- * an event made later and then looks through what has arrived.
+ * an event made later (expectMarkerEvent makes one) and then looks through what has arrived, for
+ * which collected and nothingCollectedFor answer without waiting.
  */
 #include "FsEventsTestSupport.h"
 
@@ -112,6 +113,37 @@
         return ::testing::AssertionFailure()
             << "no " << qPrintable((FileSystemEvent{path, {}, flags}).describe()) << " in\n"
             << qPrintable(describe(m_collector.events()));
+    }
+
+    // Makes one more change, which no test guards, and waits for its event. Events come in the
+    // order of the changes, so once this one has arrived, those of the earlier changes have had
+    // their turn: what is missing then was not reported.
+    ::testing::AssertionResult expectMarkerEvent()
+    {
+        const QString marker = inTree("marker");
+        writeFile(marker);
+        return expectEvent(marker, FileSystemEvent::Created);
+    }
+
+    // Whether an event for the path with all of the flags has been collected by now. Unlike
+    // expectEvent it does not wait. The text is attached to either answer, so that a failed
+    // EXPECT_FALSE lists what did arrive as well.
+    ::testing::AssertionResult collected(const QString& path, FileSystemEvent::Flags flags) const
+    {
+        const auto events = m_collector.events();
+        return ::testing::AssertionResult(hasEvent(events, path, flags))
+            << "for " << qPrintable(path) << " in\n"
+            << qPrintable(describe(events));
+    }
+
+    // Whether no event collected by now concerns the path, neither as its path nor as its old
+    // path. It does not wait either, so a test first waits for an event made later.
+    ::testing::AssertionResult nothingCollectedFor(const QString& path) const
+    {
+        const auto events = m_collector.events();
+        return ::testing::AssertionResult(eventsFor(events, path).isEmpty())
+            << "for " << qPrintable(path) << " in\n"
+            << qPrintable(describe(events));
     }
 
     // Members are destroyed in reverse order: the stream before the collector it delivers to, and
@@ -239,7 +271,7 @@
     EXPECT_TRUE(expectEvent(inTree("after"), FileSystemEvent::Renamed | FileSystemEvent::IsDirectory));
     writeFile(inTree("after/sub/file.txt"));
     EXPECT_TRUE(expectEvent(inTree("after/sub/file.txt"), FileSystemEvent::Created));
-    EXPECT_TRUE(eventsFor(m_collector.events(), inTree("before/sub/file.txt")).isEmpty());
+    EXPECT_TRUE(nothingCollectedFor(inTree("before/sub/file.txt")));
 }
 
 TEST_F(StreamTest, OwnWriteMarksSuppressExactlyTheirPaths)
@@ -261,17 +293,13 @@
         OwnWriteMarks::Guard guard(*m_marks, {inTree("partial"), inTree("final")});
         ASSERT_TRUE(QFile::rename(inTree("partial"), inTree("final")));
     }
-    // Unguarded and written last: once its event has come, those of the earlier changes have had
-    // their turn.
-    writeFile(inTree("marker"));
-
-    EXPECT_TRUE(expectEvent(inTree("marker"), FileSystemEvent::Created));
-    const auto events = m_collector.events();
-    EXPECT_TRUE(hasEvent(events, theirs, FileSystemEvent::Created)) << qPrintable(describe(events));
+
+    EXPECT_TRUE(expectMarkerEvent());
+    EXPECT_TRUE(collected(theirs, FileSystemEvent::Created));
     // `partial` is left out because it was written before its guard: whether its creation is
     // reported depends on when that event is read.
     for (const char* name : {"download", "restored", "final"})
-        EXPECT_TRUE(eventsFor(events, inTree(name)).isEmpty()) << name << "\n" << qPrintable(describe(events));
+        EXPECT_TRUE(nothingCollectedFor(inTree(name)));
 }
 
 // The user removes a file the moment its download has written it: the
@@ -301,13 +329,11 @@
         // removal is reported because removalsCovered is false.
         ASSERT_TRUE(QFile::remove(downloaded));
     }
-    writeFile(inTree("marker"));
-
-    EXPECT_TRUE(expectEvent(inTree("marker"), FileSystemEvent::Created));
-    const auto events = m_collector.events();
-    EXPECT_TRUE(hasEvent(events, downloaded, FileSystemEvent::Removed)) << qPrintable(describe(events));
-    EXPECT_FALSE(hasEvent(events, downloaded, FileSystemEvent::Created)) << qPrintable(describe(events));
-    EXPECT_FALSE(hasEvent(events, removedByEngine, FileSystemEvent::Removed)) << qPrintable(describe(events));
+
+    EXPECT_TRUE(expectMarkerEvent());
+    EXPECT_TRUE(collected(downloaded, FileSystemEvent::Removed));
+    EXPECT_FALSE(collected(downloaded, FileSystemEvent::Created));
+    EXPECT_FALSE(collected(removedByEngine, FileSystemEvent::Removed));
 }
 
 TEST_F(StreamTest, EventsOfOneLatencyWindowArriveAsOneBatch)
@@ -356,9 +382,8 @@
     // A stream that followed the link would report this file as shortcut/elsewhere.txt, the path
     // checked below.
     writeFile(outside() + "/elsewhere.txt");
-    writeFile(inTree("marker"));
-    ASSERT_TRUE(expectEvent(inTree("marker"), FileSystemEvent::Created));
-    EXPECT_TRUE(eventsFor(m_collector.events(), inTree("shortcut/elsewhere.txt")).isEmpty());
+    ASSERT_TRUE(expectMarkerEvent());
+    EXPECT_TRUE(nothingCollectedFor(inTree("shortcut/elsewhere.txt")));
 }
 
 TEST_F(StreamTest, ARootThatIsALinkIsWatchedUnderItsOwnPath)
